When the rooftile and top-ridge test fixture goes wrong, it says too little or nothing at all. An unreadable sample library becomes an empty one, a roof plane that gets no memory is still written to, and a failed append still returns an index. Reading a text parameter as a number, or a number as a text, quietly yields a default value. Failed lookups name only what was asked for. Setup failures should stop the test at their cause, wrong-kind reads should fail, and failed lookups should say what was there instead. Tests that use the fixture correctly must behave as before.

The fixture sits between the tests and the add-on, so when something in it breaks, its message is the first thing a developer reads. At present several failures either pass silently or surface far from their cause. I want each one to stop the test where it happens, with enough in the message to start looking in the right place.

The first silent failure is in SampleLibraryText. It opens an ifstream, streams rdbuf() into a string and returns the result without checking the stream. If the sample file is missing, the function returns an empty string, SetUp writes that as the library file, and the first complaint comes from LoadAddOnLibrary or even later. The real cause, a path that does not open, never appears. I make the function throw with the full path when the file does not open. It also throws when nothing could be read, which covers an empty file and a path that opens but yields no bytes.

Throwing fits here because the fixture's lookups already throw std::runtime_error, and GoogleTest by default reports an exception from SetUp as a fatal failure and skips the test body. Returning a flag would only move the same check into SetUp, one step further from the path. The type needs the stdexcept header, which I include directly instead of relying on another header to bring it in.

SetUp has a related gap. StartAddOn fails the test when the start fails, but it returns either way, so SetUp goes straight on to load the library. I add an assertion on HasFailure() directly after it. That also catches a failure that WriteFile may have recorded just before, so the message covers both possibilities. The report window's texts go into it, because the add-on may have written its own explanation there.

The load itself is already asserted, but ASSERT_EQ prints the code as a negative decimal number, while the host's header defines the codes in hexadecimal. For APIERR_BADPARS the developer would see a large negative number instead of 0x81060068. I store the result in loadError, so the call still happens once, and print the code through a small HexCode helper. The cast to UInt32 only spells out the intent there, because the hexadecimal form should show the 32-bit pattern as the header writes it, and std::hex prints a negative Int32 that way in any case.

AddPlane is the most serious case. It wraps AllocateRoofPlaneArrays in EXPECT_TRUE, which records a failure and carries on, and the loop below then writes through record.vertices and the other handles. The record starts out zeroed, so a failed allocation probably leaves at least one of those handles null, and the test program crashes before it can report anything useful. Throwing at that point replaces the crash with a message that gives the plane's position in the table and its vertex count.

The append has the same shape with a quieter result. If AppendRoofPlane returns false, EXPECT_TRUE records it, but the function still returns roofPlaneCount - 1. With an empty table that is 0 - 1 in UInt32, or 4294967295; with two planes already present it is 1, the index of an unrelated plane. A caller then passes that index to a placing function. Under the new code the function throws and returns no index at all.

On a failed append I also release the record's arrays with FreeRoofPlaneArrays. The table's header says that the record belongs to the table once it is appended, so after a failure it is still the caller's to free. I do not free anything after a failed allocation, because whether AllocateRoofPlaneArrays cleans up after itself still has to be checked, and a second release would be worse than a small leak in a test that has already failed.

Number and Text hide a different problem. Both look a parameter up by name and then return one field, real or text, whatever the parameter's type. Take hofogastip, a text parameter that holds "H8" in the tests. Number(object, "hofogastip") returns the real field, which a text parameter probably leaves at its default of 0.0, so a check that expects 0.0 passes for the wrong reason. With the new lines the same call throws and says that the parameter is a text, not a number. Text(object, "hofogastip") still returns "H8".

The reverse holds for num, which a test reads as 9.0. Number(object, "num") keeps returning 9.0, while Text(object, "num") probably yields an empty string today and throws from now on. Arrays and titles are rejected by both readers, because an array keeps its values in reals or texts, and a title has no value. FindParameter stays as the way to reach an array, and the tests already use it like that for stat. It also still returns null for a missing name, which one test relies on.

The lookups that throw already are correct but terse. "no parameter stat1" does not say which object was read or whether the name is merely misspelt. Since Number and Text repeat the same lookup and throw, I move both the lookup and the kind check into one helper, ParameterOfKind, whose message names the object and lists its parameter names. Object and Part get the same treatment: Object lists the project's elements by type and GUID, and Part lists the loaded parts by name and unique ID.

Object gets one extra case. The per-vertex arrays start zeroed, so the ridge entry of an edge without an object is a null GUID, and passing it on produces a message full of zeros. I have the message say that the GUID is null, which points towards an object that was never placed rather than one that was deleted. The check sits inside the branch for a failed Find, so a successful lookup takes the same path as before.

Listing everything could bury the message when a part has many parameters, so JoinNames stops after 40 names and counts the rest. For 43 names it prints 40 of them and then "and 3 more", and for an empty list it prints "none". That last case is useful in itself: "loaded parts: none" tells the developer that the library is the problem, not the GUID. ElementLabel also has to cope with ElementTypeName returning null, in which case it falls back to the word "element".

The signatures stay as they are and the exceptions remain std::runtime_error, so existing callers compile unchanged. The one thing to watch is a test that reads a parameter through the wrong reader; such a test would now fail, and rightly so, since its check says nothing about the value. The most valuable behaviours to pin down in a test are that Number throws on hofogastip, that Text throws on num, and that Object with a null GUID gives the message about it. The allocation paths could be covered too if the host's fault injection reaches them, which still has to be checked.

@@ -5,7 +5,8 @@
  * pass the index it returns to the placing functions. The readers go the other way: they find
  * placed objects by library part or GUID, and their parameters by name. Table, settings and
  * counter are globals shared between tests, so SetUp sets the values and TearDown empties the
- * table.
+ * table. A setup step that fails ends the test there. Object, Part, Number and Text throw when
+ * nothing fits what was asked for, and the message says what was there instead.
  */
 #include "TileObjectFixture.hpp"
 
@@ -17,18 +18,23 @@
 #include <cstring>
 #include <fstream>
 #include <sstream>
+#include <stdexcept>
 
 namespace tileobjects_test {
 
 namespace {
 
-// Reads in binary mode so that the line ends reach the add-on unchanged. A file that cannot be
-// opened gives an empty text here, not an error.
+// Reads in binary mode so that the line ends reach the add-on unchanged. Throws when the file
+// cannot be opened or gives no text, since the add-on would otherwise be handed an empty library.
 std::string SampleLibraryText() {
-    std::ifstream in(std::string(VARDEL_SOURCE_DIR) + "/samples/VardelTmp.lib", std::ios::binary);
+    const std::string path = std::string(VARDEL_SOURCE_DIR) + "/samples/VardelTmp.lib";
+    std::ifstream in(path, std::ios::binary);
+    if (!in) throw std::runtime_error("cannot open the sample library " + path);
     std::ostringstream text;
     text << in.rdbuf();
-    return text.str();
+    const std::string content = text.str();
+    if (content.empty()) throw std::runtime_error("nothing to read in the sample library " + path);
+    return content;
 }
 
 void SetTileSettings() {
@@ -52,6 +58,63 @@
     cuttingLossAuto = 1;
 }
 
+// A message lists at most this many names and counts the rest.
+constexpr size_t kMaxListedNames = 40;
+
+std::string JoinNames(const std::vector<std::string>& names) {
+    if (names.empty()) return "none";
+    std::string joined;
+    for (size_t i = 0; i < names.size() && i < kMaxListedNames; ++i) {
+        if (i > 0) joined += ", ";
+        joined += names[i];
+    }
+    if (names.size() > kMaxListedNames)
+        joined += " and " + std::to_string(names.size() - kMaxListedNames) + " more";
+    return joined;
+}
+
+// The host's header writes its error codes in hexadecimal; a failed comparison prints them as
+// negative decimal numbers.
+std::string HexCode(GSErrCode code) {
+    std::ostringstream text;
+    text << "0x" << std::hex << std::uppercase << static_cast<UInt32>(code);
+    return text.str();
+}
+
+std::string ElementLabel(const host::ElementRecord& record) {
+    const char* type = host::ElementTypeName(record.element.header.typeID);
+    return std::string(type != nullptr ? type : "element") + " " +
+           record.element.header.guid.ToString();
+}
+
+// What a parameter holds, in the words of a message. An array keeps its values in reals or texts
+// and a title has none, so neither Number nor Text can answer for them.
+std::string ValueKind(const host::Parameter& parameter) {
+    if (parameter.isArray) return "an array";
+    if (parameter.type == APIParT_CString) return "a text";
+    if (parameter.type == APIParT_Title) return "a title";
+    return "a number";
+}
+
+// The object's parameter of this name. Throws when the object lacks it or when it holds another
+// kind of value, because the field read would then only have its default.
+const host::Parameter& ParameterOfKind(const host::ElementRecord& object, const std::string& name,
+                                       const std::string& kind) {
+    const host::Parameter* parameter = FindParameter(object, name);
+    if (parameter == nullptr) {
+        std::vector<std::string> names;
+        for (const host::Parameter& present : object.params)
+            names.push_back(present.name);
+        throw std::runtime_error("no parameter " + name + " in " + ElementLabel(object) +
+                                 "; its parameters: " + JoinNames(names));
+    }
+    const std::string found = ValueKind(*parameter);
+    if (found != kind)
+        throw std::runtime_error("parameter " + name + " of " + ElementLabel(object) + " is " +
+                                 found + ", not " + kind);
+    return *parameter;
+}
+
 } // namespace
 
 // The ridge is edge 2 in both planes, but the north plane lists it from (0, 4, 3) to (10, 4, 3),
@@ -91,9 +154,14 @@
     Project().stories.push_back(host::Story{1, 3.0, "First"});
     WriteFile("VardelTmp.lib", SampleLibraryText());
     StartAddOn();
+    // StartAddOn returns after a failed start as well, so SetUp has to stop here itself.
+    ASSERT_FALSE(HasFailure()) << "the library file was not written or the add-on did not start; "
+                               << "report window: " << JoinNames(ReportTexts());
     // The library file must be written before this load. If it fails, the assertion ends SetUp and
     // the test body does not run.
-    ASSERT_EQ(LoadAddOnLibrary(), NoError);
+    const GSErrCode loadError = LoadAddOnLibrary();
+    ASSERT_EQ(loadError, NoError) << "LoadAddOnLibrary gave " << HexCode(loadError)
+                                  << "; report window: " << JoinNames(ReportTexts());
     SetTileSettings();
     activeStory = 1;
     tileObjectCounter = 0;
@@ -118,7 +186,11 @@
     record.ridgeBaseLevel = spec.ridgeBaseLevel;
     // The vertex count must be in the record by now, since the arrays are allocated from it and
     // the loop below fills one entry per vertex.
-    EXPECT_TRUE(AllocateRoofPlaneArrays(record));
+    // Without the arrays the loop would write through null handles, so a failure ends the test.
+    const std::string label = "roof plane " + std::to_string(roofPlaneCount) + " with " +
+                              std::to_string(record.vertexCount) + " vertices";
+    if (!AllocateRoofPlaneArrays(record))
+        throw std::runtime_error("cannot allocate the arrays of " + label);
     // Missing entries are filled one by one: a vertex without status gets kStatusNoEdge. Surplus
     // statuses are ignored.
     for (UInt32 i = 0; i < record.vertexCount; ++i) {
@@ -128,7 +200,12 @@
         (*record.planeCoords)[i] =
             i < spec.planeCoords.size() ? spec.planeCoords[i] : PlaneCoord{vertex.x, vertex.y};
     }
-    EXPECT_TRUE(AppendRoofPlane(record));
+    if (!AppendRoofPlane(record)) {
+        // The table did not take the record, so its arrays are still ours to free. There is no
+        // index to return either: the last one belongs to another plane.
+        FreeRoofPlaneArrays(record);
+        throw std::runtime_error("cannot append " + label + " to the table");
+    }
     return roofPlaneCount - 1;
 }
 
@@ -155,14 +232,27 @@
 // Throws when there is no such element, which fails the test instead of handing on a null pointer.
 const host::ElementRecord& TileObjectTest::Object(const API_Guid& guid) {
     const host::ElementRecord* record = Project().Find(guid);
-    if (record == nullptr) throw std::runtime_error("no element " + guid.ToString());
+    if (record == nullptr) {
+        // The table's ridge entries start as null GUIDs, so a null one here usually means that no
+        // object was placed for the edge.
+        const std::string wanted = guid.IsNull() ? "for a null GUID" : guid.ToString();
+        std::vector<std::string> labels;
+        for (const host::ElementRecord& present : Project().elements)
+            labels.push_back(ElementLabel(present));
+        throw std::runtime_error("no element " + wanted +
+                                 "; elements in the project: " + JoinNames(labels));
+    }
     return *record;
 }
 
 host::LibPartRecord& TileObjectTest::Part(const char* mainGuid) {
     for (host::LibPartRecord& part : Project().libParts)
         if (part.uniqueId.rfind(mainGuid, 0) == 0) return part;
-    throw std::runtime_error(std::string("no library part ") + mainGuid);
+    std::vector<std::string> labels;
+    for (const host::LibPartRecord& part : Project().libParts)
+        labels.push_back(part.name + " " + part.uniqueId);
+    throw std::runtime_error(std::string("no library part ") + mainGuid +
+                             "; loaded parts: " + JoinNames(labels));
 }
 
 std::vector<std::string> TileObjectTest::AlertTexts() const {
@@ -188,16 +278,13 @@
     return nullptr;
 }
 
+// Number and Text read single values of their own kind; FindParameter gives access to arrays.
 double Number(const host::ElementRecord& object, const std::string& name) {
-    const host::Parameter* parameter = FindParameter(object, name);
-    if (parameter == nullptr) throw std::runtime_error("no parameter " + name);
-    return parameter->real;
+    return ParameterOfKind(object, name, "a number").real;
 }
 
 std::string Text(const host::ElementRecord& object, const std::string& name) {
-    const host::Parameter* parameter = FindParameter(object, name);
-    if (parameter == nullptr) throw std::runtime_error("no parameter " + name);
-    return GS::UniString(parameter->text).ToUtf8();
+    return GS::UniString(ParameterOfKind(object, name, "a text").text).ToUtf8();
 }
 
 } // namespace tileobjects_test
